The level file tests load into a new level every time. They show that a failed load leaves a level empty, but not that the level is still usable afterwards, nor that a failure over an already full level clears it. The check for an emptied level also ignores the level's edges. Please cover a level that fails several times and then gets the good file, a full level hit by a broken file, and a different level loaded after a failure. Also confirm that the undamaged file still loads whole after the truncation and corruption runs. Leftovers from a failed load would otherwise go unnoticed.

The `load` helper calls `newLevel()` and then `loadFiles` on the result, so a test that goes through it sees exactly one load per level. The truncation test calls `load` once per length and throws the level away. A failed load is therefore always judged on a level that had nothing in it before and is asked for nothing afterwards.

That leaves the second half of the contract open. The comment on `loadFiles` in the level's header says a failed load leaves the level as `clear()` leaves it, with no element and no layer, while the engine is kept. A caller may rely on this and hand the same level another file. If the kept engine carried something over, the present tests would not notice, because no level gets a second chance.

`expectEmpty` has a smaller gap of the same sort. It compares the name with an empty string and the growth rate with 0.1, but it never looks at the edges. The written level has its left edge at -1000 and its bottom edge at 800, whereas the defaults are -2000 and 2000. Suppose a failed load put the growth rate back but forgot the edges: today the helper accepts a left edge of -1000, and with the two additional comparisons it reports -1000 against the expected -2000.

To judge a later load I need the same standard as for a first one. The detailed checks of a loaded reef sit inside `ALevelWrittenByItsOwnWritersLoadsBackWhole`, where no other test can call them. I turn that body into a function `expectReef` and let the original test write, load and call it. Copying a handful of the checks into each new test would be shorter at first, but the copies would be weaker and would drift from the full set.

`expectReef` takes a `Level*` instead of a reference, unlike `expectEmpty`. The existing checks go through `level->`, so the pointer lets them stay as they are, and it is easy to see that none is lost. The function returns `void`, which the fatal gtest assertions require. A fatal assertion inside it ends only the function and not the calling test, so I make it the last statement wherever it is called.

For the failing side I add `expectFailedLoad`, which captures the log, expects `loadInto` to return false, applies `expectEmpty` and wants exactly one "is not loaded" line. The truncation loop already performs these steps by hand, so it can use the helper with a level from `newLevel()`. The capture is still created anew for each load, which keeps the count of one meaningful. The corruption loop keeps its own capture, because it also counts the message that names the cause.

`loadInto` is the piece that makes reuse possible: it loads the two files into whatever level it is given, and `load` becomes a thin layer over it. I considered giving `load` an optional level argument instead, but it returns ownership of a new level, and mixing that with a borrowed one would make its signature harder to read.

The main new test keeps one level through four failures and one success. The cuts are at 6 bytes, which ends inside the cell count, three characters into the text "everything", and two characters into the text "nemo". The last cut comes after the back layer has been read whole, so real content has to be thrown away. The fourth failure is a file of full length whose first wall has a position that is NaN. After that the good bytes go back and `expectReef` decides.

Take the cut inside "nemo" as an example. Under the present lines such a file gives false, an empty level and one log line, and the story ends there. Under the new lines the same level goes on to the NaN wall and then to the whole file, where it must show the name "reef", a growth rate of 0.25 and a left edge of -1000, just as a new level does. Layers left over from one of the failures would show up in the layer count.

The script registry needs care. `expectReef` expects exactly two registered fish, and I do not know how the registry treats a second good load that brings the same script names. I therefore let no test read the good reef file twice while the registry exists. Failed loads should be harmless here, since the level's header says entities are registered only once the whole file has read, and both failure tests already expect a count of 0 after their runs.

The test of a full level goes one step further and deletes the registry before loading. If the registry shares ownership of the fish, it could keep their bodies alive, and the body count would then say something about the registry instead of the level. The level's header describes a listener that is set only while the registry exists, so loading without it is a supported state. The fixture also deletes the registry in its destructor for tests that probably never created one, so a second deletion should be safe.

In that test I first assert two layers and five bodies, because an empty level at the start would let the test pass without proving anything. Then the file is cut to half its size and loaded into the same level. I do not test a good file loaded over a full level. The header does not say whether such a load replaces or adds to the content, and a test should not settle that by accident.

The other new test loads a different level after a failure. The reef fails at 6 bytes, and then a root with only `growthrate="0.5"` is loaded under the name "next" with no binary file. The growth rate must be 0.5, while the edges must be -2000 and 2000 and not the reef's -1000 and 800. The neighbouring settings test already shows that a missing binary file is accepted for a level without layers.

Finally, the truncation and corruption tests each end by writing the undamaged bytes back and applying `expectReef` to a new level. This complements the existing checks on the prototype's area and position: fish cloned from it after all those failures must still come out whole. It also guards the tests themselves, since a fixture that had somehow stopped producing a loadable file would let truncation cases pass for the wrong reason.

@@ -4,7 +4,8 @@
  * file the bulk of the elements. A load either fills the level or leaves it empty with one logged
  * line; a record that is well formed but names something unknown is passed over or kept without
  * its picture. The registered fish is the prototype from which placed fish are cloned, so several
- * tests also check that loading never wrote to it.
+ * tests also check that loading never wrote to it. A level emptied by a failed load must take the
+ * next file as a new level does, so some tests load into one level more than once.
  */
 #include "game/effects/WaterAreas.h"
 #include "game/entities/ElementEntity.h"
@@ -120,18 +121,31 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
+    // The first length bytes, as a file that was cut short holds them.
+    static std::vector<char> cutShort(const std::vector<char>& bytes, std::size_t length)
+    {
+        return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Loads the two files into a level that may have been through a load before.
+    bool loadInto(Level& level) const
+    {
+        return level.loadFiles(xmlPath(), binPath(), "reef", false);
+    }
+
     // Returns the level even when the load fails and reports the result on the side, so that a
     // test can look at what the failure left behind.
     std::unique_ptr<Level> load(bool& loaded)
     {
         std::unique_ptr<Level> level = newLevel();
-        loaded = level->loadFiles(xmlPath(), binPath(), "reef", false);
+        loaded = loadInto(*level);
         return level;
     }
 
     // What a failed load must leave: no layers, bodies, areas, paths or starts, and the settings
     // back at their defaults. The written level has the name \"reef\" and a growth rate of 0.25,
-    // so an empty name and 0.1 show that values already read were taken back.
+    // so an empty name and 0.1 show that values already read were taken back. The same goes for its
+    // left edge at -1000 and its bottom edge at 800.
     static void expectEmpty(Level& level)
     {
         ElementEngine* engine = level.getElementEngine();
@@ -143,20 +157,30 @@
         EXPECT_EQ(level.getWaterAreas()->getAreaCount(), 0);
         EXPECT_EQ(level.getName(), "");
         EXPECT_EQ(level.getGrowthRate(), 0.1);
+        EXPECT_EQ(level.getEdgeLeft(), -2000);
+        EXPECT_EQ(level.getEdgeBottom(), 2000);
+    }
+
+    // Loads files that must fail, whatever the level held before. The capture is new for each call,
+    // so the count is that of a single load: one final message, whatever number of records was read
+    // before the bad one.
+    void expectFailedLoad(Level& level) const
+    {
+        LogCapture log;
+        EXPECT_FALSE(loadInto(level));
+        expectEmpty(level);
+        EXPECT_EQ(log.count("is not loaded"), 1);
     }
 
     testsupport::TempDir m_files;
     std::shared_ptr<ElementEntity> m_fish;
 };
 
-TEST_F(LevelFileTest, ALevelWrittenByItsOwnWritersLoadsBackWhole)
-{
-    // Only the files link the level written here to the one loaded below; the writing level is
-    // gone when the helper returns.
-    writeReef();
-    bool loaded = false;
-    std::unique_ptr<Level> level = load(loaded);
-    ASSERT_TRUE(loaded);
+// What a good load of the files from writeReef must give, in a new level or in one that failed to
+// load before. The script registry is checked too, so it must exist and have been empty before the
+// load. A fatal failure ends this function only, so callers leave it to the end of their test.
+void expectReef(Level* level)
+{
     EXPECT_EQ(level->getName(), "reef");
     EXPECT_EQ(level->getGrowthRate(), 0.25);
     EXPECT_EQ(level->getEdgeLeft(), -1000);
@@ -210,6 +234,17 @@
     EXPECT_EQ(engine->getWorld()->GetBodyCount(), 2 + 3);
 }
 
+TEST_F(LevelFileTest, ALevelWrittenByItsOwnWritersLoadsBackWhole)
+{
+    // Only the files link the level written here to the one loaded below; the writing level is
+    // gone when the helper returns.
+    writeReef();
+    bool loaded = false;
+    std::unique_ptr<Level> level = load(loaded);
+    ASSERT_TRUE(loaded);
+    expectReef(level.get());
+}
+
 TEST_F(LevelFileTest, AFishSwimsIntoAWallAndStaysOutOfIt)
 {
     writeReef();
@@ -247,6 +282,25 @@
     EXPECT_NEAR(nemo->getVelocity().y, 0.0, 1.0);
 }
 
+TEST_F(LevelFileTest, AFailedLoadEmptiesALevelThatWasFull)
+{
+    writeReef();
+    // Without the script registry nothing but the level can hold its fish, so the body count
+    // afterwards tells whether the level itself let go of them.
+    ScriptableEntities::deleteInstance();
+    bool loaded = false;
+    std::unique_ptr<Level> level = load(loaded);
+    ASSERT_TRUE(loaded);
+    // The level has to be full at this point, or the emptiness below would prove nothing.
+    ASSERT_EQ(level->getElementEngine()->getLayerCount(), 2);
+    ASSERT_EQ(level->getElementEngine()->getWorld()->GetBodyCount(), 2 + 3);
+
+    const std::vector<char> whole = readBytes();
+    writeBytes(cutShort(whole, whole.size() / 2));
+    // Neither the first load's elements nor those read before the cut may remain.
+    expectFailedLoad(*level);
+}
+
 TEST_F(LevelFileTest, TruncatedFilesFailCleanlyAtEveryLength)
 {
     writeReef();
@@ -259,21 +313,21 @@
     // is left out, as that one loads.
     for (std::size_t length = 0; length < whole.size(); length += (length < 64 ? 1 : 7)) {
         SCOPED_TRACE(length);
-        writeBytes(std::vector<char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        // A new capture for each length, so the count below is that of a single load: one final
-        // message, whatever number of records the cut went through.
-        LogCapture log;
-        bool loaded = true;
-        std::unique_ptr<Level> level = load(loaded);
-        EXPECT_FALSE(loaded);
-        expectEmpty(*level);
-        EXPECT_EQ(log.count("is not loaded"), 1);
+        writeBytes(cutShort(whole, length));
+        std::unique_ptr<Level> level = newLevel();
+        expectFailedLoad(*level);
     }
     EXPECT_EQ(m_fish->getArea(), prototypeArea);
     EXPECT_EQ(m_fish->getPosition(), Vector2());
     // Fish read before the cut may have had script names, so the registry must have let go of them
     // too.
     EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), 0);
+    // At its full length the file still loads, with fish cloned from that same prototype.
+    writeBytes(whole);
+    bool loaded = false;
+    std::unique_ptr<Level> level = load(loaded);
+    ASSERT_TRUE(loaded);
+    expectReef(level.get());
 }
 
 TEST_F(LevelFileTest, CorruptRecordsFailTheLoadAndLeaveNoHalfBuiltLevel)
@@ -347,6 +401,41 @@
         EXPECT_EQ(log.count(c.logged), 1);
     }
     EXPECT_EQ(ScriptableEntities::getInstance()->getCount(), 0);
+    // The bytes every case started from are good, so each failure came from its one change.
+    writeBytes(good);
+    bool loaded = false;
+    std::unique_ptr<Level> level = load(loaded);
+    ASSERT_TRUE(loaded);
+    expectReef(level.get());
+}
+
+TEST_F(LevelFileTest, ALevelThatFailedToLoadTakesTheNextGoodFile)
+{
+    writeReef();
+    const std::vector<char> whole = readBytes();
+    const std::size_t wallType = find(whole, "everything");
+    const std::size_t scriptName = find(whole, "nemo");
+    ASSERT_NE(wallType, std::string::npos);
+    ASSERT_NE(scriptName, std::string::npos);
+
+    // One level goes through all the loads, so whatever a failure leaves behind meets the next.
+    std::unique_ptr<Level> level = newLevel();
+    // Six bytes end inside the cell count. The other two cuts fall inside a wall's type and inside
+    // the name of a fish of the front layer, when the back layer has been read whole.
+    for (const std::size_t length : {std::size_t{6}, wallType + 3, scriptName + 2}) {
+        SCOPED_TRACE(length);
+        writeBytes(cutShort(whole, length));
+        expectFailedLoad(*level);
+    }
+    // A file of full length with a wall at no usable place fails in another way than a short one.
+    std::vector<char> bad = whole;
+    putDouble(bad, wallType - 4 - 32, std::nan(""));
+    writeBytes(bad);
+    expectFailedLoad(*level);
+
+    writeBytes(whole);
+    ASSERT_TRUE(loadInto(*level));
+    expectReef(level.get());
 }
 
 TEST_F(LevelFileTest, AnUnknownDefinitionSkipsItsRecordAndChangesNoPrototype)
@@ -482,4 +571,23 @@
     }
 }
 
+TEST_F(LevelFileTest, SettingsOfAFailedLevelDoNotReachTheNextOne)
+{
+    writeReef();
+    writeBytes(cutShort(readBytes(), 6));
+    std::unique_ptr<Level> level = newLevel();
+    expectFailedLoad(*level);
+
+    // The next level sets its growth rate alone. Its edges must be the defaults and not the -1000
+    // and 800 of the level that failed.
+    m_files.writeFile("reef.xml", "<level growthrate=\"0.5\"/>");
+    ASSERT_TRUE(level->loadFiles(xmlPath(), m_files.file("missing.bin"), "next", false));
+    EXPECT_EQ(level->getName(), "next");
+    EXPECT_EQ(level->getGrowthRate(), 0.5);
+    EXPECT_EQ(level->getEdgeLeft(), -2000);
+    EXPECT_EQ(level->getEdgeBottom(), 2000);
+    EXPECT_EQ(level->getElementEngine()->getLayerCount(), 0);
+    EXPECT_EQ(level->getWaterAreas()->getAreaCount(), 0);
+}
+
 } // namespace
